The lesson package tests skip several inputs that the name rules must handle. In the hostile download, `Covers.zip`, `other_files.txt` and the name with a tab are checked only by their absence on disk, so a lost log message would go unnoticed. Please check their messages too. Please also cover a data folder whose `Manifest.json` is missing or unreadable, entry names judged without any level folders, a stored "packages" preference holding names no download could have listed, and how control characters appear in a logged name. The program's behaviour should stay as it is.

The hostile download test has a list of expected "Refused entry" messages and, after it, a list of paths that must not exist. Three refused names appear only in the second list: `Covers.zip`, `other_files.txt` and `evil/tab\tname.html`. The comment above that list says so itself. If one of them were dropped silently, the test would still pass, although a person reading the log would have no explanation for the missing file.

The expected texts for these three follow from rows that already pass. `lesson-1_index.txt` is refused with "it would land on the app's own", and `other_files.txt` is the same kind of name: a package's list at the top of the data folder. `Covers.zip` is one of the app's files as well, so I expect the same fragment and stop it there, as the neighbouring rows do. The name with a line break is logged with "?" in its place and the reason "its name holds a control character", so the tab should be logged as `evil/tab?name.html` with that same reason. Once these rows exist, the comment about missing rows is false. I replace it with the reason for checking the disk at all, which is that a message alone does not prove that nothing was written.

The second gap is the catalogue. `lessonEntryRefusal` takes the level folders as an argument, and `catalogueLevelFolders` is documented to give none without a readable catalogue. The existing rules test always passes a list holding "Level 1", so the empty list is never tried. An installation that has not yet fetched its catalogue is an ordinary state, and a lesson package can probably be downloaded in it.

I test this in two halves instead of running another download. One test calls `catalogueLevelFolders` on the data folder with no `Manifest.json`, then with one whose text is not JSON, then with a catalogue holding the reader "Level 1/Reader A". The first two must give an empty list and the third must give exactly "Level 1". The third case matters because a function that always returned an empty list would satisfy the other two. A full download would also bring in the generated page copies and the two list files, which have nothing to do with this question.

The other half passes an empty list to `lessonEntryRefusal`. With "Level 1" as a level folder, `Level 1/other.html` is refused, as the present rows require. With no level folders the same name must be allowed, because nothing then marks that folder as the readers'. `Manifest.json`, `x_files.txt` and `a\rb.html` must still be refused, since those rules do not depend on the catalogue. Keeping both kinds of row in one loop shows that only the level rule depends on the argument.

The third gap is a "packages" preference stored before the name rules. The rules test shows that `packageNameRefusal` refuses ".." and "a\nb", and `readPackageList` is documented to leave out names that no download could have listed. For the stored text "old,..,a\nb,lesson-1" I therefore expect "old" and "lesson-1", in that order. Placing the bad names between two good ones shows that reading continues past them. I leave empty parts out of this case: the header says that "a,,b" holds three names, while the rules refuse an empty name, so the expected result is not clear enough to fix in a test. I also do not assert the log text for a skipped name, because its exact wording still has to be checked.

Last, `withControlsShown` is used in the failure messages of the rules test, but no check there looks at its result. It promises that every control character is shown as "?". A direct check with "a\tb\r\nc.html" must therefore give "a?b??c.html", with one mark for each character, so "\r\n" becomes two. A plain name such as "Lesson 1/intro.html" must come back unchanged, so that a logged name can still be matched to the real one.

All of this stays within the tests, and no existing check is loosened. The new expectations come from the documented behaviour and from rows that already hold, so they describe the program as it stands. The new tests need neither a download nor a lesson screen, and they use only functions from headers this test already relies on.

@@ -76,14 +76,16 @@
           "Refused entry preferences.sqlite-journal: it would land on the app's own",
           "Refused entry Covers/c.png: it would land on the app's own Covers",
           "Refused entry lesson-1_index.txt: it would land on the app's own",
+          "Refused entry Covers.zip: it would land on the app's own",
+          "Refused entry other_files.txt: it would land on the app's own",
+          "Refused entry evil/tab?name.html: its name holds a control character",
           "Refused entry Level 1/Reader A/index.html: it would land in the readers' level folder Level 1",
           "Refused entry Level 1/Reader B/index.html: it would land in the readers' level folder Level 1",
           "Refused entry evil/a?Lesson 1/level_1/page1.html: its name holds a control character"})
         EXPECT_TRUE(log->contains(refused)) << refused << "\n" << log->text();
     EXPECT_EQ(readFile(data("Manifest.json")), manifest);
-    // Covers.zip, other_files.txt and the name with the tab have no row in the messages above, so
-    // their absence on disk is what shows they were not written. Level 1 stands for both reader
-    // entries.
+    // A message alone does not prove that nothing was written, so the disk is checked as well.
+    // Level 1 stands for both reader entries.
     for (const char* absent : {"preferences.sqlite-journal", "Covers.zip", "Covers", "other_files.txt",
                                "Level 1", "evil/tab\tname.html"})
         EXPECT_FALSE(fs::exists(data(absent))) << absent;
@@ -169,6 +171,23 @@
     EXPECT_FALSE(fs::exists(data("old/a.html")));
     EXPECT_TRUE(
         log->contains("removeLessonContents: not deleting Manifest.json: it would land on the app's own"));
+}
+
+TEST_F(LessonHostileTest, AnOldPackageListKeepsOnlyTheNamesADownloadCouldHaveListed) {
+    // The bad names stand between two good ones, so the last name also shows that reading carries
+    // on past them.
+    ASSERT_TRUE(prefs->setString(PACKAGES_PREF, "old,..,a\nb,lesson-1"));
+    EXPECT_THAT(readPackageList(*prefs), ElementsAre("old", "lesson-1"));
+}
+
+TEST_F(LessonHostileTest, WithoutAReadableCatalogueThereAreNoLevelFolders) {
+    ASSERT_FALSE(fs::exists(data("Manifest.json")));
+    EXPECT_THAT(catalogueLevelFolders(dataRoot.string()), ElementsAre());
+    writeFile(data("Manifest.json"), "not a catalogue");
+    EXPECT_THAT(catalogueLevelFolders(dataRoot.string()), ElementsAre());
+    // The same folder with a sound catalogue, so the empty lists above are not all it ever gives.
+    writeFile(data("Manifest.json"), R"({"readers":[{"id":"Level 1/Reader A"}]})");
+    EXPECT_THAT(catalogueLevelFolders(dataRoot.string()), ElementsAre("Level 1"));
 }
 
 TEST(LessonEntryRulesTest, WhatALessonEntryMayBeNamed) {
@@ -205,10 +224,22 @@
     // has_value().
     for (const auto& [name, allowed] : rows)
         EXPECT_EQ(!lessonEntryRefusal(name, levels).has_value(), allowed) << withControlsShown(name);
+    // Without level folders Level 1 is a folder like any other; the other rules hold as before.
+    for (const auto& [name, allowed] : std::vector<std::pair<std::string, bool>>{
+             {"Level 1/other.html", true},
+             {"Manifest.json", false},
+             {"x_files.txt", false},
+             {"a\rb.html", false}})
+        EXPECT_EQ(!lessonEntryRefusal(name, {}).has_value(), allowed) << withControlsShown(name);
     for (const auto& [name, allowed] : std::vector<std::pair<std::string, bool>>{
              {"pack", true}, {"pack?x=1", true}, {"a,b", false}, {"", false}, {"a\nb", false}, {"..", false}})
         EXPECT_EQ(!packageNameRefusal(name).has_value(), allowed) << withControlsShown(name);
 }
 
+TEST(LessonEntryRulesTest, ALoggedNameShowsAMarkForEachControlCharacter) {
+    EXPECT_EQ(withControlsShown("a\tb\r\nc.html"), "a?b??c.html");
+    EXPECT_EQ(withControlsShown("Lesson 1/intro.html"), "Lesson 1/intro.html");
+}
+
 }  // namespace
 }  // namespace wf::test
